The checks on the frame's commands repeat each command only while its own window is alone in the work area. A command that failed to bring its window back from behind another one would still pass. After the window is closed, the test counts one subwindow but does not check which window it is.

Please cover repeating a command with another working window in front, and reopening it after its own window closes beside that other one. The command's window must come forward without a duplicate, and the other window must survive. Also check that a reopened window is the expected one.

The existing test triggers a command, triggers it again through the tool button or the menu entry, and then compares the subwindow list with the single window prima. That proves that a repeated command creates no duplicate. It says little about bringing the window forward, because prima is the only subwindow and nothing has taken its place in front.

The weakness shows in the check that activeSubWindow() is still prima. Suppose a repeated command found its existing window and returned without raising it. The list would still hold prima alone, prima would still be active, and both comparisons would pass. A user with two windows open would press the button and see nothing happen.

The frame is built for several windows at once. It keeps its working windows in a hash keyed by name, and mostraFinestra promises to show the one instance of a window, creating it on first use or after it was closed. So two different commands should leave two subwindows, and repeating the first should show the first again. This is the promise I want to pin down with the real menu entries and buttons.

I could call mostraFinestra directly with plain widgets and count how often its creation function runs. That would test the mechanism, but it would miss a command that is wired to the wrong window or that bypasses the mechanism. The data table already describes the real commands, so I prefer to extend it and go through the same actions and buttons a user does.

Each row gets one more value, altra, naming the menu entry whose window is opened in front. It is infoaz for seven of the eight rows. The row for infoaz itself needs a different command, otherwise the second window would be the first one again, so that row uses addtipo. I keep one fixed companion instead of trying every pair, because the behaviour under test is the same whichever window is in front, and a full matrix would start many more frames for little gain.

I put the new scenario in its own slot, altraFinestraDavanti, and leave the single-window sequence as it is. Inserting a second window into the existing slot would mean altering its check that exactly one subwindow exists after reopening, and that check is worth keeping. The new slot's data function calls unaFinestraPerComando_data(), so both slots run over the same rows and a command added to the table later is covered by both.

Both slots need to repeat a command in the same way: through the tool button when the row has one, through the menu entry otherwise. I move that choice into a small static function, ripeti, instead of copying the if and else. It sits in a plain private section, so it is not a slot and the test runner does not take it for a test case. The order of calls in the existing slot stays the same.

Take the row for Aggiunta Articolo, with addart, Command2 and Prodotto_frm. Today the second trigger happens with the list equal to prima alone, so the active window is prima whether or not the command raises it. In the new slot, addart opens prima and infoaz opens seconda, which must be active and different from prima. Clicking Command2 must then make prima active, while the list is prima followed by seconda. A command that only finds its window without raising it leaves seconda active and fails there.

The closing half matters as well. After prima is closed, I wait for its deletion with QTRY_VERIFY, as the existing slot does, so that the next command cannot meet a window that is about to go. The list must then hold seconda alone. Repeating the command must give a new active window whose widget is named Prodotto_frm, and the list becomes seconda followed by that window. Finally infoaz must bring seconda forward again without adding a third. I do not assert which window is active between the close and the next command, because that choice belongs to QMdiArea and not to the frame.

The order in these list comparisons is safe to rely on, since subWindowList() returns creation order by default and raising a window does not change it. With two elements the braces contain a comma, which the preprocessor would read as a separator between arguments of QCOMPARE. I therefore put the braced list inside parentheses.

The existing slot has one smaller gap at its end. After the window is closed and the command triggered again, it checks only that the list has size 1 and that no dialog was seen. For Aggiunta Articolo, any single window would satisfy that, even one that is not Prodotto_frm. I add a check that there is an active subwindow and that its widget's objectName() equals finestra. This is the same expectation the first opening already has to meet, so it asks nothing new of the program.

Both slots end by requiring that risponditore has seen no dialog, which now also covers moving between two windows. The opening comment should describe the added scenario and the sharper expectation on reopening. The expectations about coming forward rest on what the frame promises for its working windows; nothing in the frame itself should need to change.

@@ -4,7 +4,10 @@
  * menu tree and the left-to-right toolbar buttons. It also checks that "Uscita" still closes the
  * frame while another window is open. unaFinestraPerComando triggers a command twice, once through
  * its menu entry and then through its tool button or the same entry. It expects one subwindow,
- * kept active, and after that window closes the command must open a new one.
+ * kept active, and after that window closes the command must open a new one of the same name.
+ * altraFinestraDavanti repeats the command while another working window is in front. It expects
+ * the command's own window to come forward again with no duplicate, and the other window to stay
+ * open when the first one is closed and reopened.
  */
 #include "shell/MDIVorendi.h"
 #include "support/database_di_prova.h"
@@ -23,6 +26,16 @@
 class TestMDIVorendi : public QObject
 {
     Q_OBJECT
+
+private:
+    // Repeats a command through its tool button, or its menu entry if the row names no button.
+    static void ripeti(const MDIVorendi &principale, const QString &voce, const QString &pulsante)
+    {
+        if (pulsante.isEmpty())
+            principale.findChild<QAction *>(voce)->trigger();
+        else
+            principale.findChild<QToolButton *>(pulsante)->click();
+    }
 
 private slots:
     void avvioSenzaFile()
@@ -88,14 +101,17 @@
         // those rows have no tool button.
         QTest::addColumn<QString>("pulsante"); // the second command; the menu entry again if empty
         QTest::addColumn<QString>("finestra");
-        QTest::newRow("Aggiunta Tipo") << "addtipo" << "" << "VisTipi_frm";
-        QTest::newRow("Aggiunta Articolo") << "addart" << "Command2" << "Prodotto_frm";
-        QTest::newRow("Prodotti / Rimanenze") << "addcarr" << "Command5" << "AggCarrello_frm";
-        QTest::newRow("Carrello") << "svuotcar" << "Command4" << "VisCarrello_frm";
-        QTest::newRow("Ricevute") << "ricvut" << "Command1" << "Ricevute_frm";
-        QTest::newRow("Operazioni") << "delprod" << "Command3" << "Operazioni_frm";
-        QTest::newRow("Statistiche") << "contab" << "" << "VisGrafico_frm";
-        QTest::newRow("Informazioni Azienda") << "infoaz" << "Command6" << "Info_frm";
+        // The menu entry of a different window, opened in front by altraFinestraDavanti.
+        QTest::addColumn<QString>("altra");
+        QTest::newRow("Aggiunta Tipo") << "addtipo" << "" << "VisTipi_frm" << "infoaz";
+        QTest::newRow("Aggiunta Articolo") << "addart" << "Command2" << "Prodotto_frm" << "infoaz";
+        QTest::newRow("Prodotti / Rimanenze")
+            << "addcarr" << "Command5" << "AggCarrello_frm" << "infoaz";
+        QTest::newRow("Carrello") << "svuotcar" << "Command4" << "VisCarrello_frm" << "infoaz";
+        QTest::newRow("Ricevute") << "ricvut" << "Command1" << "Ricevute_frm" << "infoaz";
+        QTest::newRow("Operazioni") << "delprod" << "Command3" << "Operazioni_frm" << "infoaz";
+        QTest::newRow("Statistiche") << "contab" << "" << "VisGrafico_frm" << "infoaz";
+        QTest::newRow("Informazioni Azienda") << "infoaz" << "Command6" << "Info_frm" << "addtipo";
     }
 
     void unaFinestraPerComando()
@@ -114,10 +130,7 @@
         QCOMPARE(prima->widget()->objectName(), finestra);
         // The second trigger must reuse the open subwindow: the list stays at the single first
         // window, and that window stays active.
-        if (pulsante.isEmpty())
-            principale.findChild<QAction *>(voce)->trigger();
-        else
-            principale.findChild<QToolButton *>(pulsante)->click();
+        ripeti(principale, voce, pulsante);
         QCOMPARE(area->subWindowList(), QList<QMdiSubWindow *>{prima});
         QCOMPARE(area->activeSubWindow(), prima);
         // Once closed, the next command opens a new one.
@@ -128,7 +141,50 @@
         QTRY_VERIFY(!chiusa);
         principale.findChild<QAction *>(voce)->trigger();
         QCOMPARE(area->subWindowList().size(), 1);
+        QVERIFY(area->activeSubWindow());
+        QCOMPARE(area->activeSubWindow()->widget()->objectName(), finestra);
         // Opening, reusing and closing a window must not raise any dialog.
+        QVERIFY(risponditore.visti().isEmpty());
+    }
+
+    void altraFinestraDavanti_data() { unaFinestraPerComando_data(); }
+
+    void altraFinestraDavanti()
+    {
+        QFETCH(QString, voce);
+        QFETCH(QString, pulsante);
+        QFETCH(QString, finestra);
+        QFETCH(QString, altra);
+        DatabaseDiProva prova;
+        RisponditoreDialoghi risponditore;
+        MDIVorendi principale;
+        principale.show();
+        QMdiArea *area = principale.areaLavoro();
+        principale.findChild<QAction *>(voce)->trigger();
+        QMdiSubWindow *prima = area->activeSubWindow();
+        QVERIFY(prima);
+        principale.findChild<QAction *>(altra)->trigger();
+        QMdiSubWindow *seconda = area->activeSubWindow();
+        QVERIFY(seconda);
+        QVERIFY(seconda != prima);
+        // The repeated command must bring its own window back in front of the other one.
+        ripeti(principale, voce, pulsante);
+        QCOMPARE(area->activeSubWindow(), prima);
+        QCOMPARE(area->subWindowList(), QList<QMdiSubWindow *>({prima, seconda}));
+        // Closing it leaves the other window open, and the command then opens a new one beside it.
+        QPointer<QMdiSubWindow> chiusa = prima;
+        chiusa->close();
+        QTRY_VERIFY(!chiusa);
+        QCOMPARE(area->subWindowList(), QList<QMdiSubWindow *>{seconda});
+        ripeti(principale, voce, pulsante);
+        QMdiSubWindow *nuova = area->activeSubWindow();
+        QVERIFY(nuova);
+        QCOMPARE(nuova->widget()->objectName(), finestra);
+        QCOMPARE(area->subWindowList(), QList<QMdiSubWindow *>({seconda, nuova}));
+        // The other command still finds its own window.
+        principale.findChild<QAction *>(altra)->trigger();
+        QCOMPARE(area->activeSubWindow(), seconda);
+        QCOMPARE(area->subWindowList(), QList<QMdiSubWindow *>({seconda, nuova}));
         QVERIFY(risponditore.visti().isEmpty());
     }
 };
